A signal that arrives during a file operation on POSIX systems should not look like a failure. Today only part of this code allows for that. If a handler interrupts a truncate, a sync, a lock request, the open for a log append or the sync of a parent directory, the operation fails although nothing is wrong with the file. Worst is the check for another writer, which then answers that there is none. These operations should carry on after an interruption and report the real outcome. Genuine errors must still be reported as they are now.

POSIX lets several file calls return -1 with `errno` set to `EINTR` when a signal handler runs while they are in progress. That result says nothing about the file or the device; it only means that the call should be made again. The `open` of `PosixEnv` already knows this and loops while `fd < 0 && errno == EINTR`. The calls around `ftruncate`, `fdatasync`, `fsync`, `fcntl` and the other two `::open` calls do not, so one interruption there becomes a final answer.

The most harmful case is `locked_elsewhere`. It returns false whenever `fcntl` with `kGetLock` does not return 0, and false means that no other open file holds the writer's lock. Suppose another process holds that lock and the query is interrupted. The present line sees -1 and returns false, so the stream code, which reports `kWriterBusy` on a true answer, goes on as if the file were free. With a retry, the second call returns 0, `l.l_type` comes back as `F_WRLCK`, and the function returns true.

Taking a lock has a milder form of the same problem. `set_lock` turns `EACCES` and `EAGAIN` into `Lock::busy` and any other error into `Lock::failed`, so `EINTR` ends up as `Lock::failed` although the lock may well be available. Releasing goes through the same function with `F_UNLCK`, and there the loss is silent: `unlock` and `admit_readers` return void, so no caller can learn that the byte is still locked. Other open files would then probably be refused until this one is closed.

The remaining cases give false failures. The journal code reports `kJournalFailed` when `truncate(0)` returns false and `kSyncFailed` when `sync_parent` does, so a signal can turn a healthy commit into an error. The open in `append` is similar: for a log line of 40 bytes, an interrupted `::open` gives -1 and the function returns false without writing anything. With the retry, the second `::open` returns a descriptor and the write proceeds.

How often this happens depends on the system. A handler installed with `SA_RESTART` hides many of these cases, and calls on local disks are rarely interruptible, while network file systems are the likelier source. A library cannot choose the signal handlers of the program that links it, though, so I do not want to rely on either. The retry costs one comparison when nothing goes wrong.

I considered one generic wrapper that takes a callable and repeats it. It would be shorter, but the code already has a plain `do`/`while` form for this, and on Linux only two of the calls have more than one user. So I move the existing loop into `open_file`, which serves the three places that open a descriptor, and add `control_lock` for the two places that call `fcntl`. The truncate and the two syncs keep their own small loops beside the call they protect.

`open_file` always passes 0666 as the mode. Both `PosixEnv::open` and `append` pass that value today, so their results do not change. `sync_parent` passes no mode at present, but it opens with `O_RDONLY | O_CLOEXEC` and without `O_CREAT`, and the mode is ignored in that case. Repeating an open with `O_CREAT` is harmless too: if the first attempt had already created the file, the second one simply opens it, since no caller asks for `O_EXCL`.

The lock query needs a little more care, because `fcntl` writes its answer into the same `struct flock` that carries the question. I do not expect a failed call to alter it, but `control_lock` keeps a copy and restores it before each attempt, so that every retry asks exactly the original question. It returns the last result directly after the loop and leaves `errno` as the last call set it. That matters because `set_lock` reads `errno` afterwards to tell busy from failed. A lock held elsewhere still gives `EAGAIN` or `EACCES`, which ends the loop at once, so the request still does not wait for the holder.

Repeating the other calls is safe as well. `ftruncate` to the same length has the same effect however often it runs, and `known_end_` is set to -1 before the first attempt, so the cached length is unknown whatever the outcome. For the syncs I retry on `EINTR` only. An error such as `EIO` must still come back on the first occurrence, because a later sync could succeed even though the data was lost.

`close` is the one call that I deliberately leave alone. After `EINTR` the state of the descriptor is unspecified, and on Linux it is already released, so a second `close` could hit a descriptor that another thread has just opened. In `sync_parent` the outcome is settled by `fsync` before `::close(fd)` runs, so `synced` needs nothing from it.

One consequence is that a program whose signals arrive faster than a sync can finish might keep the loop going for a long time. The existing open loop accepts the same risk. A retry limit would only bring the false failure back at some arbitrary count, so I add none.

A test should make each call fail once with `EINTR` and then succeed. Replacing the `IoEnv` does not reach these lines, so this probably needs interposed versions of `fcntl`, `ftruncate`, `fsync`, `fdatasync` and `open`. It should pin down that `locked_elsewhere` is true when the second query finds a writer, that an interrupted lock request ends as taken or busy according to the retry, and that truncate, sync, append and `sync_parent` succeed. A second group should return `EIO` from the syncs and check that the result is false after a single call.

@@ -44,6 +44,31 @@
   return l;
 }
 
+// A signal may interrupt a system call before it has done its work. EINTR
+// then says nothing about the file, so the call is made again; any other
+// error is the caller's to judge, with errno as the last call left it.
+
+// Opens path; the mode counts only where flags ask for the file's creation.
+int open_file(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sets or queries the lock *l without waiting for its holder. A query puts
+// its answer in *l, so every attempt starts from the lock first asked for.
+int control_lock(int fd, int command, struct flock* l) {
+  const struct flock asked = *l;
+  int result = -1;
+  do {
+    *l = asked;
+    result = ::fcntl(fd, command, l);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 class PosixFile final : public IoFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -97,15 +122,25 @@
 
   bool truncate(std::int64_t length) override {
     known_end_ = -1;
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
-  }
-
+    int result = -1;
+    do {
+      result = ::ftruncate(fd_, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Only an interrupted sync is repeated: after a device error a second one
+  // could succeed although the data is lost.
   bool sync() override {
+    int result = -1;
+    do {
 #if defined(__linux__)
-    return ::fdatasync(fd_) == 0;
+      result = ::fdatasync(fd_);
 #else
-    return ::fsync(fd_) == 0;
+      result = ::fsync(fd_);
 #endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
   }
 
   Lock lock() override {
@@ -130,7 +165,7 @@
 
   bool locked_elsewhere() override {
     struct flock l = lock_byte(F_WRLCK);
-    if (::fcntl(fd_, kGetLock, &l) != 0) return false;
+    if (control_lock(fd_, kGetLock, &l) != 0) return false;
     return l.l_type != F_UNLCK;
   }
 
@@ -143,7 +178,7 @@
 
   Lock set_lock(short type, std::int64_t at) {
     struct flock l = lock_byte(type, at);
-    if (::fcntl(fd_, kSetLock, &l) == 0) return Lock::taken;
+    if (control_lock(fd_, kSetLock, &l) == 0) return Lock::taken;
     return errno == EACCES || errno == EAGAIN ? Lock::busy : Lock::failed;
   }
 
@@ -192,10 +227,7 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    int fd = -1;
-    do {
-      fd = ::open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_file(path, flags);
     if (fd < 0) return nullptr;
     auto* file = new (std::nothrow) PosixFile(fd);
     if (file == nullptr) ::close(fd);
@@ -210,7 +242,7 @@
   bool remove(const char* path) override { return ::unlink(path) == 0; }
 
   bool append(const char* path, const void* data, std::int64_t length) override {
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open_file(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
     if (fd < 0) return false;
     const auto* in = static_cast<const char*>(data);
     std::int64_t done = 0;
@@ -231,10 +263,14 @@
     if (dir == nullptr) return false;
     std::memcpy(dir, n == 0 ? "." : path, n == 0 ? 1 : n);
     dir[n == 0 ? 1 : n] = '\0';
-    const int fd = ::open(dir, O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(dir, O_RDONLY | O_CLOEXEC);
     std::free(dir);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    int result = -1;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0;
     ::close(fd);
     return synced;
   }
